The test that a scene load waits for the end of the frame cannot fail on that point. Its check on what the component saw also accepts the component being dead, and the load itself kills the component. Make the tests really show that the old scene stays in place after a load is requested, until the frame ends. Otherwise a premature switch could go unnoticed.

In LoadHappensAtTheEndOfTheFrame, the Loader component requests runtime/Empty from its update and stores in its own sawOld member whether Local can still be found. After the frame, the test expects l->sawOld || !l->alive(). By then the load has replaced the scene, and the Loader's object probably goes with it because nothing makes it persistent. The right-hand side is then true whatever sawOld holds, so the one check about timing proves nothing. The two checks that follow only show that runtime/Empty is in place once the frame is over, and an immediate switch would satisfy them as well.

Take a world that wrongly switches inside loadScene. The look-up for Local gives nullptr, sawOld is false, the component is dead, and false || true passes. With the correct world sawOld is true, and the expression passes too. If the result is kept outside the component and checked alone, the first case gives false and fails, while the second gives true and passes.

Dropping the alive() half by itself is not enough, because the test would still read sawOld through a raw pointer to a component that the load has destroyed. Whether that memory is still valid depends on how long the world keeps destroyed components, and a test should not rest on that. A Ref would be safe, but it reads as empty after the load, so the answer would be lost with it. A static data member is not possible in a local class. I therefore keep the observations in a small struct owned by the test and give the component a pointer to it. The pointer is set right after addComponent, which is early enough because only update and lateUpdate use it, and those run inside h.frame().

Looking only within update leaves one gap: a switch made right after the update calls would still pass. The frame order puts lateUpdate after update and well before the scene load, so a second look-up there narrows this down. Both flags start as false, so a callback that does not run fails the test instead of passing silently. Both should be true today, since World documents that a requested load is performed at the end of the frame.

KeptObjectSurvivesLoadsAndALaterCopyRemovesItself has a related weakness. It requests runtime/Empty from outside any component, runs a frame and then expects Local to be gone, but it does not look at the state between the request and the frame. An immediate switch would pass there too. Checking right after the request that Local is still found and that the active scene is still runtime/Persist covers a request made between frames. It also gives the later nullptr check a contrast, because Local is then known to have existed just before the frame that removes it. The checks on the kept object remain as they are.

@@ -100,6 +100,9 @@
     first->value = 42;
     h.frame();
     h.world().loadScene("runtime/Empty");
+    // Only requested so far: the old scene stays in place until the next frame ends.
+    EXPECT_NE(h.find("Local"), nullptr);
+    EXPECT_EQ(h.world().activeSceneName(), "runtime/Persist");
     h.frame();
     EXPECT_EQ(h.find("Local"), nullptr);
     EXPECT_EQ(h.find("Keeper"), first->gameObject());
@@ -131,20 +134,30 @@
 TEST(Scenes, LoadHappensAtTheEndOfTheFrame) {
     Harness h;
     ASSERT_TRUE(h.load("runtime/Persist"));
+    // Where the old scene was still found. This belongs to the test and not to the component,
+    // because the component does not outlive the load it asks for.
+    struct OldSceneSeen {
+        bool inUpdate = false;
+        bool inLateUpdate = false;
+    };
+    OldSceneSeen seen;
     struct Loader : Component {
         GR_COMPONENT(Loader)
     public:
-        bool sawOld = false;
-        // The request and the look-up share one update call, so sawOld tells whether the old scene
-        // is still there after loadScene returns.
+        OldSceneSeen* report = nullptr;
+        // The request and the look-up share one update call, so inUpdate tells whether the old
+        // scene is still there after loadScene returns.
         void update() override {
             world().loadScene("runtime/Empty");
-            sawOld = world().find("Local") != nullptr;
+            report->inUpdate = world().find("Local") != nullptr;
         }
+        // Runs later in the same frame, so a switch right after the updates is noticed too.
+        void lateUpdate() override { report->inLateUpdate = world().find("Local") != nullptr; }
     };
-    auto* l = h.world().createObject("Loader")->addComponent<Loader>();
-    h.frame();
-    EXPECT_TRUE(l->sawOld || !l->alive());
+    h.world().createObject("Loader")->addComponent<Loader>()->report = &seen;
+    h.frame();
+    EXPECT_TRUE(seen.inUpdate);
+    EXPECT_TRUE(seen.inLateUpdate);
     EXPECT_EQ(h.world().activeSceneName(), "runtime/Empty");
     EXPECT_EQ(h.find("Local"), nullptr);
 }
